Following and stopping ForEachViewedLine works poorly for logs with very long lines. Both the cancel check and the progress depend on the number of lines alone, so a damaged file with a few thousand huge lines passes through without reacting to a cancel, and the progress stays at 85.

Long lines should count by their size, for the cancel as well as for the progress. A visit that runs to its end should report 100 percent, and a cancel set during the last lines should also give false. Ordinary logs should keep their present rhythm, and the lines visited and their order must stay the same.

ForEachViewedLine looks at the cancel flag and reports progress when `i % kCheckEvery == 0`, where kCheckEvery is 4096. That measures work in entries, which is reasonable as long as entries are about the same size. Here they need not be: PlainInto unscrambles the whole of `e.View(raw)` and the visitor gets all of it, uncut. The log report explicitly reckons with garbage files whose lines are huge, so the cost between two looks has no useful bound.

There is a second gap at the end. The last report comes from the last multiple of 4096, so its share is below one and the percentage stays under 100, although FormatControl describes progress as running from 0 to 100. After that look the flag is not read again, and the function returns true even if the user has cancelled in the meantime. For any log with 4096 entries or fewer, the only look is the one before the first line.

Take 1000 lines of 200,000 bytes each, 200 MB in total. Today there is one report, 85, at `i` equal to 0, and a cancel set at the tenth line has no effect, so the result is true. With a limit of `kCheckEvery * 128` bytes, which is 524,288, a look is due once three lines have gone by, because they hold 600,000 bytes. That cancel is therefore noticed at most a few lines later. Without a cancel, the report before the line at index 501 is 92, and the last one is 100.

An ordinary log should not notice the byte limit. With 10,000 lines of 110 bytes, 4096 lines hold 450,560 bytes, which is below the limit, so the looks stay at entries 0, 4096 and 8192. The reports there are 85, 91 and 97 today, and they remain so, because with equal lengths the share by bytes equals the share by lines. The only addition is the closing 100. This is why I derive the byte limit from kCheckEvery with 128 bytes per line: it sits just above what real lines need.

The progress has to move to bytes together with the check. If only the looks became more frequent, a file with many short lines and a few huge ones would still show a percentage unrelated to the remaining work. The entries are sorted, so their offsets say nothing about how far the visit has come. I therefore sum the lengths once before the loop and keep a running count. That is one cheap pass over small entries that are already in memory.

The simplest alternative is to look at the flag before every line. Done through At, that would call the Progress callback for each line of a large log, and a window that follows it would probably be flooded with updates. Lowering kCheckEvery is no better, because the other steps of the report share it and a few huge lines would still slip through. Keeping the two counters in a small local class leaves the loop readable and keeps the rule in one place. Steps itself stays as it is, since At already does both the report and the check.

Some edge cases remain to be settled. An empty log reports 100 at the end, because At treats a total of 0 as a full share. A single huge line cannot be interrupted, since the visitor is owed the whole line, but if it reaches the byte limit, a cancel set while it is handled is seen before the next line or at the end. Returning false after the last line means the visitor may have received everything. The caller has to discard what it collected on false anyway, so the comment at the loop should say that this holds for the end too. ViewedLogLines passes an empty FormatControl, so neither the reports nor the cancel affect it.

A test should visit a few dozen distinct lines of several hundred thousand bytes, set the flag from the visitor at an early line, and expect false with only a few more lines received. A second one should set the flag at the last line of a short log and expect false. A third should follow a complete visit and check that the percentages never fall and that the last is 100, and that the lines equal those of ViewedLogLines.

@@ -4,9 +4,54 @@
 
 #include "core/resultlog/LogReportParts.h"
 
+#include <cstddef>
+#include <numeric>
+
 namespace kommaflink {
 
 using namespace report;
+
+namespace {
+
+// After this many bytes the visit looks at the cancel flag even if fewer than kCheckEvery lines
+// have gone by. Real lines have about 110 bytes, so only a file with overlong lines gets here.
+constexpr size_t kCheckEveryBytes = kCheckEvery * 128;
+
+// Decides when the visit of the lines reports progress and looks at the cancel flag. The
+// progress goes by bytes, as a garbage file can hold lines of very different lengths.
+class VisitPace {
+public:
+    VisitPace(const Steps& steps, const std::vector<SortEntry>& entries)
+        : steps_(steps), total_(std::accumulate(entries.begin(), entries.end(), size_t{0},
+                                                [](size_t sum, const SortEntry& e) { return sum + e.Length; })) {}
+
+    // Called before each entry; false when cancelled. The first call always looks.
+    bool Before(const SortEntry& e) {
+        if (lines_ % kCheckEvery == 0 || bytes_ >= kCheckEveryBytes) {
+            if (!steps_.At(85, 100, done_, total_)) {
+                return false;
+            }
+            lines_ = 0;
+            bytes_ = 0;
+        }
+        ++lines_;
+        bytes_ += e.Length;
+        done_ += e.Length;
+        return true;
+    }
+
+    // Called after the last entry: reports 100 percent; false when cancelled.
+    bool Finish() const { return steps_.At(85, 100, total_, total_); }
+
+private:
+    const Steps& steps_;
+    size_t total_;     // the bytes of all entries
+    size_t done_ = 0;  // the bytes of the entries so far
+    size_t lines_ = 0; // entries and bytes since the last look
+    size_t bytes_ = 0;
+};
+
+} // namespace
 
 std::string FormatLogView(std::string_view raw, const TextRanker& rank) {
     return *FormatLogView(raw, rank, FormatControl{});
@@ -53,12 +98,12 @@
         return false;
     }
     const std::vector<SortEntry>& entries = log.Entries;
+    VisitPace pace(steps, entries);
     std::string line;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const SortEntry& e = entries[i];
-        // A stop here can come after visit has already received lines, so on false the caller has
-        // to discard what it collected.
-        if (i % kCheckEvery == 0 && !steps.At(85, 100, i, entries.size())) {
+    for (const SortEntry& e : entries) {
+        // A stop here or after the last line can come when visit has already received lines, so on
+        // false the caller has to discard what it collected.
+        if (!pace.Before(e)) {
             return false;
         }
         // An empty line of the file has an entry of length 0 and isn't visited.
@@ -69,7 +114,7 @@
             visit(line);
         }
     }
-    return true;
+    return pace.Finish();
 }
 
 std::vector<std::string> ViewedLogLines(std::string_view raw, const TextRanker& rank) {
